A network device that the daemon reports under a link-local IPv6 address loses part of that address. The socket address says which network interface the device is on, but we discard this, and an fe80:: address alone does not tell the system where to connect.

Please keep the interface index for link-local IPv6 addresses, so that such a device can be reached. The connection's description should show the index as the number the daemon sent, independent of the local interface names. IPv6 addresses that are not link-local must decode exactly as before.

The IPv6 decoder demands 28 bytes, copies the 16 bytes from offset 8 into `raw`, and builds `asio::ip::address_v6(raw)` from them. Its own comment admits that only bytes 8 to 23 are read. The last four bytes are the scope, which is the index of the interface the address belongs to. For a global address that loss is harmless. For a link-local one it is not, because fe80::/10 exists on every interface and a connect call generally needs the index to choose one.

Take the bytes 1C 1E, six zero bytes, the 16 bytes of fe80::5, and then 04 00 00 00. Today the result is a network connection to fe80::5 with scope 0, and `describe()` gives "Network(fe80::5)". With the scope kept, the same input gives fe80::5 with scope 4, and the description becomes "Network(fe80::5%4)". If the address bytes are those of 2001:db8::5 instead, the result is 2001:db8::5 with scope 0 both before and after, whatever the last four bytes hold.

`asio::ip::address_v6` already has a place for the scope, and `Connection::ip` is an `asio::ip::address`, so the index can travel inside the existing field. A separate member in `Connection` would mean changing the header and making every consumer combine the two values again. Setting the scope on the address itself needs neither, and code that builds an endpoint from `ip` gets the index without doing anything.

I restrict this to addresses for which `is_link_local()` is true. Setting the scope unconditionally would be shorter, but asio compares the scope as part of the address, and `Connection` and `UsbmuxdDevice` have defaulted equality. A global address recorded with a stray index would then stop comparing equal to the same address without one, although the index adds nothing to its routing. A link-local address whose scope bytes are zero also decodes exactly as it does now, since zero is asio's default.

Byte order needs a decision. The port in a socket address is in network order, but the scope is an ordinary integer in the byte order of the system that recorded it. The bytes carry no marker for that order, so I have to assume one. The systems that run such a daemon are in practice little-endian, so I read 04 00 00 00 as 4 and say so in a comment. I assemble the value byte by byte instead of copying memory into an integer, so that the result does not depend on the machine that does the decoding. No new bounds check is needed, because the existing 28-byte check covers offsets 24 to 27.

The description needs attention too. `describe()` uses `ip.to_string()`, and for a scoped link-local address asio may look the index up on the running machine and print an interface name such as en0 instead of the number. The text would then differ between machines and could not be pinned in a test. I therefore format a scoped IPv6 address myself: the address with its scope cleared, a percent sign, and the decimal index. Addresses without a scope, IPv4 included, still go through `to_string()`, so their text stays as it is.

The caller-visible differences are a nonzero scope on some link-local addresses and the suffix in their description. The usbmuxd connection code calls `into_usbmuxd_dev()`, which probably hands the decoded address on unchanged. What still has to be checked is whether any consumer turns `ip` into a string and expects a bare address, because asio's own string form would then contain a suffix as well.

A test should pin the fe80::5 example with scope 4, both through `ip.to_v6().scope_id()` and through the description. It should also use an index with more than one nonzero byte, for instance 01 02 00 00, which must give 513, so that the byte order is fixed. Further cases are a link-local address with a zero scope, which must equal the plain address, and a global address with nonzero scope bytes, which must keep scope 0. A 27-byte input must still fail as too short.

@@ -25,6 +25,8 @@
 // Lengths of the two socket-address forms that carry a length byte first.
 constexpr std::uint8_t sockaddr_in_len = 16;
 constexpr std::uint8_t sockaddr_in6_len = 28;
+// Where the scope stands in the IPv6 form, directly after the 16 address bytes.
+constexpr std::size_t sockaddr_in6_scope_offset = 24;
 
 // Used for faults in the reply's structure; unusable address bytes are reported as
 // unexpected_response instead.
@@ -43,8 +45,21 @@
   return Connection::network(asio::ip::address_v4(raw));
 }
 
+// The scope of an IPv6 socket address, which is the index of the interface the address belongs to.
+// Unlike the port it is in the byte order of the system that recorded it. Nothing in the bytes
+// tells that order, so little-endian is assumed: 04 00 00 00 is interface 4. The caller has checked
+// that all 28 bytes are present.
+std::uint32_t scope_id_from(std::span<const std::uint8_t> bytes) {
+  std::uint32_t scope = 0;
+  for (std::size_t i = 0; i < sizeof(scope); ++i) {
+    scope |= std::uint32_t{bytes[sockaddr_in6_scope_offset + i]} << (8 * i);
+  }
+  return scope;
+}
+
 // Here four bytes of flow information follow the port, so the 16 address bytes start at offset 8.
-// All 28 bytes are required although only bytes 8 to 23 are read.
+// The scope in the last four bytes is kept for a link-local address only; the port and the flow
+// information are ignored.
 Result<Connection> ipv6_from(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < 28) {
     logger()->warn("IPv6 address is less than 28 bytes");
@@ -52,7 +67,21 @@
   }
   asio::ip::address_v6::bytes_type raw{};
   for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = bytes[8 + i];
-  return Connection::network(asio::ip::address_v6(raw));
+  asio::ip::address_v6 address(raw);
+  // A link-local address can exist on every interface, so it is of use only together with its
+  // scope. Any other address goes without, since asio compares the scope as part of the address.
+  if (address.is_link_local()) address.scope_id(scope_id_from(bytes));
+  return Connection::network(address);
+}
+
+// Writes a scope as its number, as in fe80::5%4. The to_string of asio may put the name of a local
+// interface there instead, which would make the text depend on the machine.
+std::string address_text(const asio::ip::address& ip) {
+  if (!ip.is_v6() || ip.to_v6().scope_id() == 0) return ip.to_string();
+  asio::ip::address_v6 bare = ip.to_v6();
+  const auto scope = bare.scope_id();
+  bare.scope_id(0);
+  return fmt::format("{}%{}", bare.to_string(), scope);
 }
 
 // An unrecognised family is a successful result, so the device stays in the list; family 0x11
@@ -96,7 +125,7 @@
 std::string Connection::describe() const {
   switch (kind) {
     case Kind::Usb: return "Usb";
-    case Kind::Network: return fmt::format("Network({})", ip.to_string());
+    case Kind::Network: return fmt::format("Network({})", address_text(ip));
     case Kind::Unknown: return fmt::format("Unknown({:?})", text);
   }
   // Reached only if kind holds a value outside the enumeration.
